The code that builds the CSV data rows leaves the field separator to each place that writes a value. A new column whose comma is forgotten, or written only when the value exists, silently shifts the columns behind it, and downstream tools read those columns by name. The per-minute rows also spell out the reflectivity formula and the list of bulk products twice, once uncorrected and once corrected, so the two can drift apart. Please make the separator and the empty field one responsibility and state the bulk products once. The output must stay byte for byte the same.

The rule these tables depend on is that a value which cannot be had still takes up its column. Today that rule is kept by two parties. add_real and add_size append only the value, or nothing at all for a non-finite number or a negative size. The comma that keeps the column in place has to come from whoever calls them.

In csv_row this means that nearly every value is preceded by its own row += ','. The integers follow a second convention, where the comma is concatenated with std::to_string in the same expression. write_minute_csv uses a third one, with "," as a string and loops whose bodies are a comma followed by add_real. All of them produce correct rows now, but each is a separate chance to get the next column wrong.

The failure would be quiet. If someone adds a real value and forgets the comma, two numbers fuse into one field that may still parse. If someone writes the comma only when the value is finite, rows look right until a value is missing, and then every later field moves one column to the left. Neither case gives a compile error or a runtime message.

So I want the helpers to own the whole field: the comma first, then the value if there is one. add_real and add_size start with the comma unconditionally, and a new add_count does the same for integers that are always known. A caller then names a value and a format and has no separator left to forget.

The first field needs a decision, because it has no comma before it. I considered a small row object that remembers whether a field has been written, or a helper that checks row.empty(). The second is wrong here: iso_time_ms returns an empty string for a time that is not finite, so the row can still be empty after its first field, and the comma behind it would be lost.

Both tables begin with a time text, though, and that field is placed directly into row before anything else. The helpers can therefore state a simple precondition, that the row already holds its first field, and always write the comma. That needs no state and keeps them as free functions on a std::string, as they are now.

A particle that no header holds for shows why this matters. Its p.time and time_s are NaN, and suppose its y_start is 1200. The present lines append an empty time text, a comma with nothing behind it, another comma with nothing behind it, then a comma and 1200.0, so the row starts with ,,,1200.0. With the new helpers the empty text goes in first and three add_real calls contribute one comma each, which gives the same ,,,1200.0.

Sizes behave the same way. With width_a_px at -1 and width_b_px at 12, the present loop writes a comma, nothing, a comma and 12, which is ,,12. add_size now writes its comma before it tests v >= 0, so the result is again ,,12. The start columns and line counts go through add_count instead, because they are always written as integers, even if one of them is negative.

The second weakness is in write_minute_csv. The seven bulk values, from rain rate to liquid water content with the reflectivity between Z and LWC, are listed once for the uncorrected sums and once for the corrected ones, and 10 log10 Z with its guard is written out for each. The comment that explains the guard stands only at the first. I put the list and the formula into one function, add_bulk, and call it with each set of values.

For Z = 100 both the old expression and add_bulk give 20, printed as 20 by "%.6g". For Z = 0 the guard z > 0 fails, dbz becomes NaN, and the reflectivity field is empty while Z itself prints as 0. When the corrected Z is NaN because a particle has no model, the comparison is false as well, so both the Z and the reflectivity fields are empty. All three outcomes are what the two separate expressions give now.

add_bulk takes six doubles in column order, and two of them could be swapped at a call without the compiler noticing. Passing minute_values and a flag would avoid that, but it would bring two sets of member names back into the function, which is the duplication I want to remove. With only two calls, each naming its members in the same order as the parameters, I prefer the plain arguments.

The efficiency columns need some care, because the present loop writes its comma before testing eff and then skips the rest when there is no model. If add_real owns the comma, a bare continue would drop all 80 columns. That branch therefore has to write a field explicitly, and passing NAN to add_real does it with the same rule that every other missing value follows. The fuzz harness calls write_minute_csv with a null model, so this path is in real use.

I leave the column names alone. The particle table's names are a constant in the header, and tying each name to its value through a shared table would reach beyond this file and be a much larger redesign than the problem calls for. The integer formatting cannot change either: add_count takes int64_t, which holds every count, flag and start column passed to it, and std::to_string prints the same digits after the widening. The full_minute value becomes the integer 1 or 0 instead of a string literal, which yields the same character.

A test should pin down the contract rather than the helpers. For a particle with no holding header and undecoded images, and for a minute without records written without a model, the number of fields in the row should equal the number of names in the matching header row. One more check with a positive Z in both the uncorrected and the corrected sums would show that each reflectivity comes from its own Z. Any test that already compares whole rows should pass unchanged, since no byte of output is meant to differ.

@@ -13,17 +13,37 @@
 
 namespace {
 
-// A NaN or infinite value appends nothing, which leaves an empty field between the commas.
+// Each add_ function below appends whole fields to a row that already holds its first one: the
+// comma, then the value. The comma is written even when the value cannot be had, so a missing
+// value never shifts the columns behind it.
+
+// A NaN or infinite value gives an empty field.
 void add_real(std::string& row, const char* fmt, double v) {
+  row += ',';
   if (!std::isfinite(v)) return;
   char buf[400];  // "%.1f" of the largest double
   std::snprintf(buf, sizeof buf, fmt, v);
   row += buf;
 }
 
+// An integer that is always known: a count, a flag, a start column.
+void add_count(std::string& row, int64_t v) {
+  row += ',';
+  row += std::to_string(v);
+}
+
 // A negative size marks an image that did not decode; it is written as an empty field.
 void add_size(std::string& row, int32_t v) {
+  row += ',';
   if (v >= 0) row += std::to_string(v);
+}
+
+// The seven bulk products of a minute, in the order that the uncorrected and the corrected columns
+// share: rain rate, concentration, Dm, Nw, Z, reflectivity, liquid water content.
+void add_bulk(std::string& row, double rain_rate, double concentration, double dm, double nw, double z, double lwc) {
+  // When Z is 0 there is no logarithm; NaN makes the field empty. Example: Z = 100 gives 20 dBZ.
+  const double dbz = z > 0 ? 10.0 * std::log10(z) : NAN;
+  for (const double x : {rain_rate, concentration, dm, nw, z, dbz, lwc}) add_real(row, "%.6g", x);
 }
 
 }  // namespace
@@ -49,35 +69,23 @@
   std::string row;
   row.reserve(192);
   row += iso_time_ms(p.time);
-  row += ',';
   add_real(row, "%.6f", p.time);
-  row += ',';
   add_real(row, "%.6f", v.time_s);
-  row += ',';
   add_real(row, "%.1f", v.y_start);
-  row += ',';
   add_real(row, "%.2f", v.eq_diam_mm);
-  row += ',';
   add_real(row, "%.6g", v.speed_m_s);
-  row += ',';
   add_real(row, "%.4f", v.scale_a_mm);
-  row += ',';
   add_real(row, "%.4f", v.scale_b_mm);
-  row += ',';
   add_real(row, "%.4f", v.scale_h_mm);
   // Start columns and line counts are always written as integers, never left empty; only sizes can
   // be absent.
-  for (const int32_t n : {v.x_min_a, v.x_min_b, v.lines_a, v.lines_b}) row += ',' + std::to_string(n);
-  for (const int32_t n : {v.width_a_px, v.width_b_px, v.height_a_lines, v.height_b_lines}) {
-    row += ',';
-    add_size(row, n);
-  }
-  row += ',' + std::to_string(v.diff_lins);
-  row += ',' + std::to_string(static_cast<int>(p.verdict));
-  row += ',' + std::to_string(static_cast<int>(p.use));
-  row += ',';
+  for (const int32_t n : {v.x_min_a, v.x_min_b, v.lines_a, v.lines_b}) add_count(row, n);
+  for (const int32_t n : {v.width_a_px, v.width_b_px, v.height_a_lines, v.height_b_lines}) add_size(row, n);
+  add_count(row, v.diff_lins);
+  add_count(row, static_cast<int>(p.verdict));
+  add_count(row, static_cast<int>(p.use));
   add_real(row, "%.4f", p.efficiency);
-  row += ',' + std::to_string(static_cast<int>(p.efficiency_flag));
+  add_count(row, static_cast<int>(p.efficiency_flag));
   return row;
 }
 
@@ -111,38 +119,25 @@
     const minute_values v = minute_finish(s);
     // time_unix_s is the minute number times 60; full_minute comes from minute_complete, given the
     // recording's start.
-    row = iso_time(static_cast<double>(m) * k_minute_s) + "," + std::to_string(m * 60) + "," +
-          (minute_complete(t, start, m) ? "1" : "0");
-    for (const int64_t n : {s.particles, s.used, s.implausible}) row += "," + std::to_string(n);
-    // When Z is 0 there is no logarithm; NaN makes the field empty. Example: Z = 100 gives 20 dBZ.
-    const double dbz = v.z > 0 ? 10.0 * std::log10(v.z) : NAN;
-    for (const double x : {v.rain_rate, v.concentration, v.dm, v.nw, v.z, dbz, v.lwc}) {
-      row += ',';
-      add_real(row, "%.6g", x);
-    }
-    for (const int64_t n : s.counts) row += "," + std::to_string(n);
-    for (const double x : v.nd) {
-      row += ',';
-      add_real(row, "%.6g", x);
-    }
-    row += "," + std::to_string(s.below_floor);
-    const double dbz_c = v.z_c > 0 ? 10.0 * std::log10(v.z_c) : NAN;
-    for (const double x : {v.rain_rate_c, v.concentration_c, v.dm_c, v.nw_c, v.z_c, dbz_c, v.lwc_c}) {
-      row += ',';
-      add_real(row, "%.6g", x);
-    }
-    for (const double x : v.nd_c) {
-      row += ',';
-      add_real(row, "%.6g", x);
-    }
+    row = iso_time(static_cast<double>(m) * k_minute_s);
+    add_count(row, m * 60);
+    add_count(row, minute_complete(t, start, m) ? 1 : 0);
+    for (const int64_t n : {s.particles, s.used, s.implausible}) add_count(row, n);
+    add_bulk(row, v.rain_rate, v.concentration, v.dm, v.nw, v.z, v.lwc);
+    for (const int64_t n : s.counts) add_count(row, n);
+    for (const double x : v.nd) add_real(row, "%.6g", x);
+    add_count(row, s.below_floor);
+    add_bulk(row, v.rain_rate_c, v.concentration_c, v.dm_c, v.nw_c, v.z_c, v.lwc_c);
+    for (const double x : v.nd_c) add_real(row, "%.6g", x);
     // A per-minute fitted response is used only when both a model and a first walk are given;
     // fitted_response caches it per table and minute.
     const step_weights* w = eff != nullptr && fits != nullptr ? &fitted_response(*fits, *eff, m) : nullptr;
     for (int k = 0; k < k_diam_bins; ++k) {
-      row += ',';
-      // Without a model the comma is still written, so the efficiency columns stay in place but
-      // empty.
-      if (eff == nullptr) continue;
+      // Without a model the value is NaN, so the efficiency columns stay in place but empty.
+      if (eff == nullptr) {
+        add_real(row, "%.4f", NAN);
+        continue;
+      }
       const double single = w != nullptr ? efficiency_mean(*eff, *w, bin_lower(k), bin_lower(k + 1)) : eff->bin[k];
       add_real(row, "%.4f", single * stream_factor(*eff, bin_lower(k) + k_diam_bin_mm / 2, v.rain_rate));
     }
